The Caldrex presentation tests state rules that their cases only partly hold. The plate fades are sampled at few moments, and nothing checks that the free-spin plate lies over the main one. Tomahawk's silence is claimed but untested. The win sound is tried only on hand-made win records, and the counter stinger only at a total bet of 20 credits. Please cover these rules, including landing sounds on lines 1 and 3 and beside a WildChief, and the stinger's tiers returning after free spins. Also correct the win-sound comment, which contradicts its own cases.

These tests are the written statement of how the machine looks and sounds, so a rule that stands in a comment but in no case is a rule the machine can lose unnoticed. I go through the rules for the plates, the landing sounds, the win sound and the counter stinger, and look for wrong implementations that the present cases would still accept. The expectations I add have to follow from rules the program already states, because the machine itself does not change.

The plate table samples the fade-in at 1000 ms and 3000 ms and the fade-out at 500 ms. With alphas of 0.5, 1.0 and 0.75, those points fit a linear fade over PlateFadeMs, which is 2000 ms, but they leave most of both ramps unchecked. I add the fade-in at 500 ms, where the alpha is 0.25, and at PlateFadeMs, where it is exactly full. I also add the fade-out at 1000 ms and 1500 ms, where it is 0.5 and 0.25. Using the constant for the full fade ties that case to the machine's own duration.

I do not add the first instant of the fade-in or the last instant of the fade-out. At alpha 0 the machine may either draw an invisible quad or draw nothing, and AlphaOf tells these apart as 0 and -1. Nothing I rely on decides which is right, so a case there would fix an accident in place of a rule.

The alphas also say nothing about order. If the main plate were drawn after the free-spin plate, the trigger at 1000 ms would still report 1.0 and 0.5, yet the opaque main plate would hide the other one completely. The recording draw manager keeps its quads in draw order, so a small helper beside AlphaOf can return the index of a texture's last draw. The loop compares the two indexes only in cases that expect both plates, since an index of -1 for an undrawn plate would make the comparison meaningless.

The multiplier text depends on the order of the table, because it keeps what was last drawn. A free spin at 3 therefore goes before the existing one at 7, which shows that the text changes from "3:" to "7:" within a round. The round-ended cases still follow the one at 7. A final base-game case sets the multiplier to 2 and still expects "7:", since no multiplier is drawn there. The check after the loop starts from the same text as before.

For the landing sounds, I want the played line count to matter on its own. Five BonusLogos in the middle row with a single line played must give all five sounds, while five in the top row with that same single line must give none. The second case catches an implementation that looks at the whole reel instead of the played lines. On the bottom row, three BonusLogos sound three times with 3 lines played and are silent with 2, because line 3 is the one that runs there.

The WildChief deserves its own landing case. It stands in for Warrior and Teepee only, so a middle row of Logo, Chief, Logo, Logo must stop after the first sound. Passing the wrong wild setting to a run counter is an easy slip, and it would produce up to four sounds here. None of the present windows contains a Chief, so none of them would notice.

The comment on the win-sound test speaks of the largest sounded win, but the case with Warrior at 500 and Eagle at 15 expects no sound at all. If the comment were right, the Eagle would be heard. What the cases really require is that the largest win decides and that a silent symbol at the top keeps the machine silent. I correct the comment to say so and keep the test's name, because a rename would gain little.

The same comment lists Tomahawk as silent, and I add the missing case with a Canoe at 3 and a Tomahawk at 10, which expects an empty name. An Eagle at the top and a tie in the reverse order fill out the table. With Eagle first and Totem second, both at 15, the Eagle must win; together with the existing tie this rules out a fixed preference between symbols. A smaller Canoe after a Teepee shows that a later win does not simply replace an earlier one.

The chief rule has a second half: only a top chief win clears the wild-win flag. I add a Teepee at 20 followed by a Chief at 5, which expects the Teepee's sound and the flag still set. I leave out the reverse order, a Chief that leads until a larger win replaces it, because the comment does not say what happens to the flag on the way, and I do not want to guess.

All of these cases feed hand-made records through AddWinForTest, so a mismatch between what evaluation writes and what GetWinSoundName reads would slip through. A separate test sets a window, calls RunEvaluation and then asks for the sound. Only line 1 is played, so the outer rows cannot add line wins. Two Canoes pay 3 and sound CaldrexCanoe.ogg, while three Tomahawks pay 10 and stay silent. Three Canoes at a bet of 2 pay 10, and three scatters at that bet pay three times the total bet, which is 6. Checking the amount as well as the sound keeps a silent result from passing merely because nothing was won.

I considered playing a complete free-spin round through the driver instead. It would cover more of the machine at once, but it would mix in money, stops and timing, and a failure would say little about which presentation rule broke. Direct cases name the rule in their trace, so I prefer them here.

The counter test has the plainest gap. Its wins are all measured against a bet of 1 on 20 lines, so a machine with fixed limits of 500 and 2000 credits would pass. I give each case its own bet and lines. A win of 500 credits is 25 total bets at 1 x 20 and must give the small jackpot row with a loop of 652 ms, but at 2 x 20 it is only 12.5 total bets and must give the plain row at 458 ms. Likewise 2000 credits is the large row at 1 x 20 and the small row at 2 x 20. A total bet of 15, from 5 x 3, puts the lower boundary at 374 and 375 credits. The total is probably computed from the two values that SetBetAndLines writes, as the machine's tiers are described in total bets.

The free-spin check at the end then needs its bet set back to 1 x 20, because the table now finishes on another one. After it, I switch free spins off and ask for 100 total bets again. The engine's counter has just left playEndSound false, so this shows that the machine restores its own loop, stinger and end-sound flag. As the cases now differ by more than the win, the trace prints a name in place of the number.

@@ -32,6 +32,17 @@
     for (const Varnix2DQuad& quad : driver.Draw().GetQuads())
         if (quad.textureName == name) alpha = quad.alpha;
     return alpha;
+}
+
+// The place of a texture's last draw among the frame's quads; -1 when it was not drawn.
+int DrawOrderOf(HeadlessMachineDriver& driver, const std::string& name) {
+    int order = -1;
+    int place = 0;
+    for (const Varnix2DQuad& quad : driver.Draw().GetQuads()) {
+        if (quad.textureName == name) order = place;
+        ++place;
+    }
+    return order;
 }
 
 } // namespace
@@ -117,10 +128,17 @@
     };
     const Case cases[] = {
         {"base game", false, PhaseReady, 0, 1.0f, -1.0f, 7, ""},
+        {"trigger at 0.5 s", false, PhaseFreeSpinsTriggered, 500, 1.0f, 0.25f, 2, "2:"},
         {"trigger at 1 s", false, PhaseFreeSpinsTriggered, 1000, 1.0f, 0.5f, 2, "2:"},
+        {"trigger at the full fade", false, PhaseFreeSpinsTriggered, CaldrexProbe::PlateFadeMs, 1.0f, 1.0f, 2, "2:"},
         {"trigger at 3 s", false, PhaseFreeSpinsTriggered, 3000, 1.0f, 1.0f, 2, "2:"},
+        {"free spin at 3", true, PhaseSpinning, 0, -1.0f, 1.0f, 3, "3:"},
         {"free spin", true, PhaseSpinning, 0, -1.0f, 1.0f, 7, "7:"},
         {"round ended at 0.5 s", false, PhaseFreeSpinsEnded, 500, 1.0f, 0.75f, 7, "7:"},
+        {"round ended at 1 s", false, PhaseFreeSpinsEnded, 1000, 1.0f, 0.5f, 7, "7:"},
+        {"round ended at 1.5 s", false, PhaseFreeSpinsEnded, 1500, 1.0f, 0.25f, 7, "7:"},
+        // No multiplier is drawn in the base game: the text stays as the round left it.
+        {"base game again", false, PhaseReady, 0, 1.0f, -1.0f, 2, "7:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +149,9 @@
         m->DrawPlate();
         EXPECT_FLOAT_EQ(AlphaOf(driver, plate), c.mainAlpha);
         EXPECT_NEAR(AlphaOf(driver, free), c.freeAlpha, 0.01f);
+        if (c.mainAlpha >= 0.0f && c.freeAlpha >= 0.0f) {
+            EXPECT_LT(DrawOrderOf(driver, plate), DrawOrderOf(driver, free)) << "the free-spin plate lies on top";
+        }
         EXPECT_EQ(m->GetMultiplierText(), c.text);
     }
     // The end of the round fades the multiplier of the round's last spin out, whatever it is set to.
@@ -164,6 +185,24 @@
          3,
          {"CaldrexBonusSymbol1.ogg"}},
         {"from reel 2", {{{1, 2, 3, 4, 5}, {2, Logo, Logo, 4, 6}, {0, 1, 2, 3, 4}}}, 20, {}},
+        {"five on line 1, played alone",
+         {{{1, 2, 3, 4, 5}, {Logo, Logo, Logo, Logo, Logo}, {0, 1, 2, 3, 4}}},
+         1,
+         {"CaldrexBonusSymbol1.ogg", "CaldrexBonusSymbol2.ogg", "CaldrexBonusSymbol3.ogg", "CaldrexBonusSymbol4.ogg",
+          "CaldrexBonusSymbol5.ogg"}},
+        {"five above line 1, played alone",
+         {{{Logo, Logo, Logo, Logo, Logo}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}},
+         1,
+         {}},
+        {"three on line 3",
+         {{{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {Logo, Logo, Logo, 3, 4}}},
+         3,
+         {"CaldrexBonusSymbol1.ogg", "CaldrexBonusSymbol2.ogg", "CaldrexBonusSymbol3.ogg"}},
+        {"line 3 not played", {{{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {Logo, Logo, Logo, 3, 4}}}, 2, {}},
+        {"a WildChief does not stand in",
+         {{{1, 2, 3, 4, 5}, {Logo, Chief, Logo, Logo, 6}, {0, 1, 2, 3, 4}}},
+         20,
+         {"CaldrexBonusSymbol1.ogg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +220,9 @@
     }
 }
 
-// The win sound: the largest sounded win (the first of equal ones); a top chief win clears the
-// wild-win flag; Warrior, CatcherSkull and Tomahawk have no sound.
+// The win sound is that of the largest win (the first of equal ones); a top chief win clears the
+// wild-win flag. Warrior, CatcherSkull and Tomahawk have no sound, and one of them at the top keeps
+// the smaller wins silent too.
 TEST(VideoSlotCaldrexPresentationTest, TheWinSoundIsTheLargestSoundedWins) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<CaldrexProbe>();
@@ -204,6 +244,23 @@
         {"Teepee", {win(WinKindPayline, Teepee, 20)}, "CaldrexTeepee.ogg", true},
         {"Warrior has none", {win(WinKindPayline, Warrior, 500), win(WinKindPayline, Eagle, 15)}, "", true},
         {"Skull over Canoe", {win(WinKindPayline, Canoe, 3), win(WinKindPayline, Skull, 10)}, "", true},
+        {"Tomahawk over Canoe", {win(WinKindPayline, Canoe, 3), win(WinKindPayline, Tomahawk, 10)}, "", true},
+        {"Eagle over Canoe",
+         {win(WinKindPayline, Canoe, 3), win(WinKindPayline, Eagle, 15)},
+         "CaldrexEagle.ogg",
+         true},
+        {"a smaller win after the top",
+         {win(WinKindPayline, Teepee, 20), win(WinKindPayline, Canoe, 3)},
+         "CaldrexTeepee.ogg",
+         true},
+        {"chief below the top",
+         {win(WinKindPayline, Teepee, 20), win(WinKindPayline, Chief, 5)},
+         "CaldrexTeepee.ogg",
+         true},
+        {"tie the other way round",
+         {win(WinKindPayline, Eagle, 15), win(WinKindPayline, Totem, 15)},
+         "CaldrexEagle.ogg",
+         true},
         {"tie keeps the first",
          {win(WinKindPayline, Totem, 15), win(WinKindPayline, Eagle, 15)},
          "CaldrexTotem.ogg",
@@ -229,35 +286,103 @@
     }
 }
 
-// The counter's sounds by the win in total bets (20 credits): 24 the plain row, 25 the small jackpot,
-// 100 the large; in free spins the engine's counter.
+// The win sound of a window the machine has evaluated itself, with line 1 (the middle row) played
+// alone: for each credit bet two Canoes pay 3, three Canoes 5, three Tomahawks 10 and three scatters
+// in view 3.
+TEST(VideoSlotCaldrexPresentationTest, TheWinSoundFollowsTheEvaluatedWindow) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<CaldrexProbe>();
+    struct Case {
+        const char* name;
+        CaldrexProbe::Window window;
+        int bet;
+        int64_t pays;
+        std::string sound; // "" for none
+    };
+    const Case cases[] = {
+        {"no win", {{{0, 1, 2, 3, 4}, {Skull, Tomahawk, Canoe, Warrior, Warrior}, {4, 3, 2, 1, 0}}}, 1, 0, ""},
+        {"two Canoes",
+         {{{0, 1, 2, 3, 4}, {Canoe, Canoe, Skull, Totem, Totem}, {4, 3, 2, 1, 0}}},
+         1,
+         3,
+         "CaldrexCanoe.ogg"},
+        {"three Canoes at 2 credits",
+         {{{0, 1, 2, 3, 4}, {Canoe, Canoe, Canoe, Totem, Totem}, {4, 3, 2, 1, 0}}},
+         2,
+         10,
+         "CaldrexCanoe.ogg"},
+        {"Canoes off the played line",
+         {{{Canoe, Canoe, Canoe, 3, 4}, {Skull, Tomahawk, Canoe, Warrior, Warrior}, {4, 3, 2, 1, 0}}},
+         1,
+         0,
+         ""},
+        {"three Tomahawks pay in silence",
+         {{{0, 1, 2, 3, 4}, {Tomahawk, Tomahawk, Tomahawk, Totem, Totem}, {4, 3, 2, 1, 0}}},
+         1,
+         10,
+         ""},
+        {"three scatters at 2 credits",
+         {{{Scatter, 1, 2, 3, 4}, {Skull, Eagle, Scatter, Totem, Warrior}, {4, 3, 2, 1, Scatter}}},
+         2,
+         6,
+         "CaldrexScatter.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->SetBetAndLines(c.bet, 1);
+        m->SetWindow(c.window);
+        EXPECT_EQ(m->RunEvaluation(), c.pays);
+        EXPECT_EQ(m->GetWinSoundName(), c.sound.empty() ? std::string() : SoundRoot + c.sound);
+    }
+}
+
+// The counter's sounds by the win in total bets (the bet times the lines): below 25 the plain row,
+// from 25 the small jackpot, from 100 the large; in free spins the engine's counter.
 TEST(VideoSlotCaldrexPresentationTest, TheCounterStingerTakesItsTier) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<CaldrexProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
-    struct Case {
+    struct Case {
+        const char* name;
+        int bet;
+        int lines;
         int64_t win;
         double ms;
         const char* loop;
         const char* end;
     };
     const Case cases[] = {
-        {24 * 20, 458.0, "CaldrexCounterLoop.ogg", "CaldrexStinger.ogg"},
-        {25 * 20, 652.0, "CaldrexSmallJack.ogg", "CaldrexSmallJackStinger.ogg"},
-        {99 * 20 + 19, 652.0, "CaldrexSmallJack.ogg", "CaldrexSmallJackStinger.ogg"},
-        {100 * 20, 476.0, "CaldrexLargeJackLoop.ogg", "CaldrexLargeJackStinger.ogg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.win);
+        {"24 bets of 20", 1, 20, 24 * 20, 458.0, "CaldrexCounterLoop.ogg", "CaldrexStinger.ogg"},
+        {"under 25 bets of 20", 1, 20, 24 * 20 + 19, 458.0, "CaldrexCounterLoop.ogg", "CaldrexStinger.ogg"},
+        {"25 bets of 20", 1, 20, 25 * 20, 652.0, "CaldrexSmallJack.ogg", "CaldrexSmallJackStinger.ogg"},
+        {"under 100 bets of 20", 1, 20, 99 * 20 + 19, 652.0, "CaldrexSmallJack.ogg", "CaldrexSmallJackStinger.ogg"},
+        {"100 bets of 20", 1, 20, 100 * 20, 476.0, "CaldrexLargeJackLoop.ogg", "CaldrexLargeJackStinger.ogg"},
+        // The same credits against a larger total bet fall into a lower tier.
+        {"12.5 bets of 40", 2, 20, 25 * 20, 458.0, "CaldrexCounterLoop.ogg", "CaldrexStinger.ogg"},
+        {"50 bets of 40", 2, 20, 100 * 20, 652.0, "CaldrexSmallJack.ogg", "CaldrexSmallJackStinger.ogg"},
+        {"100 bets of 40", 2, 20, 100 * 40, 476.0, "CaldrexLargeJackLoop.ogg", "CaldrexLargeJackStinger.ogg"},
+        // Fewer lines count as well: 5 credits on 3 lines.
+        {"under 25 bets of 15", 5, 3, 24 * 15 + 14, 458.0, "CaldrexCounterLoop.ogg", "CaldrexStinger.ogg"},
+        {"25 bets of 15", 5, 3, 25 * 15, 652.0, "CaldrexSmallJack.ogg", "CaldrexSmallJackStinger.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->SetBetAndLines(c.bet, c.lines);
         m->StingerFor(c.win);
         EXPECT_EQ(m->GetCreditCounter().loopLength, c.ms);
         EXPECT_EQ(m->GetCreditCounter().loopSoundName, SoundRoot + c.loop);
         EXPECT_EQ(m->GetCreditCounter().endSoundName, SoundRoot + c.end);
         EXPECT_TRUE(m->GetCreditCounter().playEndSound);
     }
+    m->SetBetAndLines(1, 20);
     m->SetInFreeSpinsForTest(true, 3, 2);
     m->StingerFor(100 * 20);
     EXPECT_FALSE(m->GetCreditCounter().playEndSound) << "the engine's counter, no end sound";
     EXPECT_EQ(m->GetCreditCounter().loopSoundName, CreditCounterState().loopSoundName);
-}
+    // Back in the base game the machine's own tiers hold again.
+    m->SetInFreeSpinsForTest(false);
+    m->StingerFor(100 * 20);
+    EXPECT_TRUE(m->GetCreditCounter().playEndSound);
+    EXPECT_EQ(m->GetCreditCounter().loopSoundName, SoundRoot + "CaldrexLargeJackLoop.ogg");
+    EXPECT_EQ(m->GetCreditCounter().endSoundName, SoundRoot + "CaldrexLargeJackStinger.ogg");
+}
